The shaper export tests load every library into one process with global binding and expect each to keep using its own framework, but they do so in a single load order. A library can only pick up framework code from one loaded before it, so the first library in that order is never really tested. The entries in the module record are not compared between libraries either. Please have each pair of shaper libraries tested in both load orders, and have the dispatcher, process and event entries confirmed as distinct between libraries. A failure should name the two libraries involved.

The test loads the libraries in the order `variants()` lists them, each with `PluginLibrary::Binding::kGlobal`, then creates and opens one module per library and checks its id and pin count. With global binding, the symbols of a loaded library become available to libraries loaded later. The dependency therefore runs one way: a library can end up with framework code from one loaded before it, and hardly from one loaded after it, because its own references are normally settled by then.

That makes the result depend on the order, and only one order is tried. The list starts with `DK_1BPShaper`, followed by `DK_2BPShaper` and `DK_3BPShaper`. Suppose `DK_1BPShaper` were built so that it could take `eventEntry` from another library. Under the present loop nothing is loaded before it, so this defect does no harm and the test has no chance to notice it. With the order reversed, two libraries come before it and the wrong binding can take place. The loop over `dispatcherEntry`, `eventEntry` and `emptyProcess` does ask each library for those symbols by name, but that covers three names and says nothing about what a record really holds.

The second gap is in what is compared once the modules are open. The id and the pin count come from the module's own side of the library, so they can be right while the code that the host calls belongs to another library. The direct evidence is in the `PlugRecord`: its `dispatcher`, `process` and `eventHandler` fields hold the addresses the host will call. If two libraries each have their own framework, these addresses must differ. If a later library had bound to an earlier one's `eventEntry`, both records would hold the same `eventHandler`, and nothing checked right after opening would show it.

I move the body of the test into a helper that takes the variants in the order to load them, and I call it from two tests. The existing test keeps its name and passes `variants()` itself, so it still loads the libraries in the same order. The new one passes the reversed list. I prefer two named tests to a loop inside one test, because the failing test then tells which order broke and either one can be run in a process of its own. That matters because a library already in the process could hide an ordering effect. A value-parameterised test would do the same job, but it would change the name of the existing test.

Two orders are enough for three libraries if the aim is that each pair is seen both ways round. Reversing the list turns every pair around, so all six possible orders are not needed. The middle library is never loaded first, but it follows `DK_1BPShaper` in one test and `DK_3BPShaper` in the other, so it meets each of the others as an earlier library.

I compare the entries right after each module is opened, against every module opened before it. At that point `process` holds the function that opening installed, which is the one the host would run. For the module at index 2 this means comparing with indices 0 and 1, and over three libraries it gives three pairs and nine comparisons per order. A trace names the later and the earlier library. A set of addresses would be shorter, but its size would only say that some two entries are equal, not which libraries share them.

The places that index `variants()` have to follow the given order too. Otherwise, in the reversed run, the module at index 0 would come from `DK_3BPShaper` while its id and pin count were checked against `DK_1BPShaper`, and a sound library would fail. This applies to the variant used when opening and to the id in the trace of the last loop.

Running both tests in one process should be safe. `modules` is declared after `libraries`, so the instances are destroyed before the libraries that contain their code. The `ASSERT` macros still work in the helper because it returns `void`, and a fatal failure there ends only the helper, which is enough because the calling test does nothing after the call. On Windows, global binding probably has no counterpart, so there the reversed order mostly repeats the same checks, and these should hold there as well.

@@ -74,12 +74,15 @@
     }
 }
 
-// Loaded together into one process with global binding, every library still uses its own
-// framework: its own texts, its own pin table, its own library-wide ProcessInfo record.
-TEST(ShaperExports, LibrariesLoadedTogetherGloballyStaySeparate) {
+// Loads the libraries of `order` into one process, in that order and with global binding, and
+// expects every one of them to use its own framework still: its own texts, its own pin table,
+// its own entries in the record, its own library-wide ProcessInfo record. A library that takes
+// framework code from another takes it from one loaded before it, so what this can find
+// depends on the order.
+void expectLibrariesStaySeparate(const std::vector<Variant>& order) {
     std::vector<std::unique_ptr<qnhost::PluginLibrary>> libraries;
     std::vector<std::unique_ptr<qnhost::HostedModule>> modules;
-    for (const Variant& variant : variants()) {
+    for (const Variant& variant : order) {
         libraries.push_back(
             qnhost::PluginLibrary::load(variant.path(), qnhost::PluginLibrary::Binding::kGlobal));
         for (const char* hidden : {"dispatcherEntry", "eventEntry", "emptyProcess"}) {
@@ -87,7 +90,7 @@
         }
     }
     for (size_t i = 0; i < libraries.size(); ++i) {
-        const Variant& variant = variants()[i];
+        const Variant& variant = order[i];
         ModuleProperties properties{};
         ASSERT_EQ(libraries[i]->getModuleProperties()(0, &properties), 1);
         EXPECT_STREQ(properties.id, variant.id);
@@ -95,6 +98,15 @@
         ASSERT_TRUE(modules.back());
         modules.back()->open();
         EXPECT_EQ(modules.back()->pinCount(), variant.pinCount()) << variant.id;
+        // The entries the host calls are this library's, not those of one loaded before it.
+        const PlugRecord* record = modules.back()->record();
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::string(variant.id) + " loaded after " + order[j].id);
+            const PlugRecord* earlier = modules[j]->record();
+            EXPECT_NE(record->dispatcher, earlier->dispatcher);
+            EXPECT_NE(record->process, earlier->process);
+            EXPECT_NE(record->eventHandler, earlier->eventHandler);
+        }
     }
     // Ask every instance first and look afterwards: a shared record would by then describe
     // the last instance asked.
@@ -104,7 +116,7 @@
     }
     EXPECT_EQ(std::set<const ProcessInfo*>(infos.begin(), infos.end()).size(), infos.size());
     for (size_t i = 0; i < modules.size(); ++i) {
-        SCOPED_TRACE(variants()[i].id);
+        SCOPED_TRACE(order[i].id);
         ASSERT_NE(infos[i], nullptr);
         EXPECT_EQ(infos[i]->structVersion, 1);
         EXPECT_EQ(infos[i]->descriptorSize, 16);
@@ -116,5 +128,16 @@
     }
 }
 
+TEST(ShaperExports, LibrariesLoadedTogetherGloballyStaySeparate) {
+    expectLibrariesStaySeparate(variants());
+}
+
+// The same from the last variant to the first: with the test above, each pair of libraries is
+// loaded in both orders.
+TEST(ShaperExports, LibrariesLoadedGloballyInReverseOrderStaySeparate) {
+    const std::vector<Variant> reversed(variants().rbegin(), variants().rend());
+    expectLibrariesStaySeparate(reversed);
+}
+
 }  // namespace
 }  // namespace shapertest
